The login redirect fuzz harness lets some wrong ports through. When an accepted redirect's URL names port 0, names a port of more than 18 digits, or names no port, the harness does not compare the reported port with what the URL calls for. A reader that wraps a huge number or picks the wrong default therefore goes unnoticed. The port should be checked in these cases too.

`redirect_fuzz_check` traps when an accepted redirect has a protocol other than "http" or "https", or a port outside 1..65535. It then compares the port with `named_port(url)`, but only when that result is not 0. The cause of the gap is that 0 means too many things in `named_port`: the text is not a URL, the URL has no port, the port has more than 18 digits, or the port really is the number 0. The check skips all four, although only the first leaves nothing to compare with.

Take `http://a:0/`, accepted with port 80. At present `named_port` returns 0 and the comparison is skipped, so an out-of-range port that was silently replaced by a default passes. Take `http://a:18446744073709551696/`, which is 2^64 + 80, also accepted with port 80. Its 20 digits exceed the limit of 18, so the result is again 0 and a 64-bit wrap passes, which is the kind of fault the harness exists to find. With the new lines, the first URL yields 0 and the second yields a number above 65535. Neither equals 80, so both trap.

The declared contract of the readers settles what to expect. `read_login_redirect` gives the URL's port, else 80 for "http" and 443 otherwise, and returns false for a port outside 1-65535. `read_mediaport_redirect` promises the URL's port or the scheme's default. So the helper can return the port that an accepted redirect must have, including the default, and it needs the protocol as a second argument for that. An accepted `https://a/` with port 80 passes today and traps afterwards, because 443 is expected.

I return `std::optional` instead of choosing another sentinel, because 0 is a number a URL can spell and has to stay distinct from "nothing to compare". Raising the digit limit would not be enough, since a port can have any number of digits. Stopping as soon as the value passes 65535 removes the limit without risking overflow in the harness itself. The exact number no longer matters at that point, because the range check has already ensured that the reported port is at most 65535. Leading zeros are still read correctly at any length, so a long run of zeros followed by 80 means 80.

An empty port, as in `http://a:/`, counts as naming none, so the default is expected if the redirect is accepted. A text that `parse_uri` rejects still gives nothing, and its port is held only to the range check. I leave that alone because the readers may parse a little differently. The comment at the top has to mention the default port as well. Useful seed inputs are port 0, 65535, 65536, the 20-digit number above, an empty port, and no port under both protocols.

@@ -5,8 +5,9 @@
 // the mediaport redirect reader. Nothing crashes; an answer taken has its header, every
 // chunk line and its trailer within the reader's bounds (measured by a parser of its own
 // that holds the whole input); an accepted redirect names
-// "http" or "https" and a port in 1..65535, the one its URL names if it names one, and its
-// URL (which goes into the log) holds no control character.
+// "http" or "https" and a port in 1..65535, the one its URL names (by all its digits) or,
+// when it names none, 80 for "http" and 443 for "https", and its URL (which goes into the
+// log) holds no control character.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -37,18 +38,23 @@
     return true;
 }
 
-// The port a URL names, read from all its digits (no 16-bit wrap); 0 when it names none
-// or it is not a number.
-std::uint64_t named_port(std::string_view text)
+// The port an accepted redirect to `text` must have: the one the URL names, read from its
+// digits without a wrap (0 stays 0, and a port too large gives some number over 65535),
+// else the default of `protocol`; nothing when the text is not a URL.
+std::optional<std::uint64_t> redirect_fuzz_port(std::string_view text, const std::string& protocol)
 {
     const auto url = boost::urls::parse_uri(text);
-    if (!url || !url->has_port() || url->port().empty() || url->port().size() > 18)
-        return 0;
+    if (!url)
+        return std::nullopt;
+    if (!url->has_port() || url->port().empty())
+        return protocol == "http" ? 80 : 443;
     std::uint64_t value = 0;
     for (char c : url->port()) {
         if (c < '0' || c > '9')
-            return 0;
+            return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        if (value > 65535)
+            break; // no port, whatever digits follow
     }
     return value;
 }
@@ -59,8 +65,8 @@
         return;
     if ((protocol != "http" && protocol != "https") || port == 0 || port > 65535)
         __builtin_trap();
-    const std::uint64_t named = named_port(url);
-    if (named != 0 && named != port)
+    const std::optional<std::uint64_t> expected = redirect_fuzz_port(url, protocol);
+    if (expected && *expected != port)
         __builtin_trap();
 }
 
